The test that Expresscards are drawn in a colour of their own accepts an empty output as proof that the shipped descriptions do not use that colour. A draw command that fails there goes unnoticed. Both outputs in that test should have to be complete svg documents, so that the comparison means something.

ExpresscardsAreDrawnInAColourOfTheirOwn makes two claims: "#fef3c7" is absent with kDescriptions and present once the card is described as an Expresscard. The first claim is a bare Not(HasSubstr("#fef3c7")) on the result of outputOf. That helper sends standard error to /dev/null and returns only the output, so the exit status is lost. If the first draw fails and prints nothing, the absence check holds although nothing has been drawn.

With an empty string as the first output, the present line passes, because an empty string does not contain "#fef3c7". With the new lines the same empty string fails, since it has neither "<svg" nor "</svg>". An output that breaks off after "<svg" also passes today if the colour has not appeared by then, and it fails afterwards because the closing tag is missing. A complete drawing without the colour passes in both cases.

DrawingOfNoFunctionIsWhole already defines what a complete drawing is, through its two HasSubstr checks. I put that pair into one matcher, isWholeDrawing, and use it in both tests, so the definition stays in one place and the empty bus is held to the same two tags as before. The function says takes an exit status, but it can only look for text that is present, so it does not suit a check for absence. I could read the exit status through runTavctlForOutput instead, but a zero status alone would still let an empty output through. The document itself is what the colour check depends on.

The second drawing cannot pass while empty, because it must contain the colour, but it could still break off after the colour. I therefore require it to be whole too. I keep each output in a variable, so the command runs once per drawing and the separate expectations show whether the document or the colour is at fault. The sample bus should satisfy the new checks, since even a bus without functions has to give both tags. A non-zero exit status after a complete drawing remains outside what this test pins down.

@@ -83,11 +83,15 @@
                      "tavctl: no described device is present on this bus\n"));
 }
 
+// Matches a complete svg document, and so neither an empty output nor one that breaks off.
+testing::Matcher<const std::string&> isWholeDrawing() {
+    return testing::AllOf(HasSubstr("<svg"), HasSubstr("</svg>"));
+}
+
 TEST_F(EmptyInput, DrawingOfNoFunctionIsWhole) {
     // Even a bus with no function must give a complete svg document.
     const std::string drawing = outputOf("draw " + emptyDump() + kDescriptions + state());
-    EXPECT_THAT(drawing, HasSubstr("<svg"));
-    EXPECT_THAT(drawing, HasSubstr("</svg>"));
+    EXPECT_THAT(drawing, isWholeDrawing());
 }
 
 TEST_F(EmptyInput, ExpresscardsAreListedByTheirCategory) {
@@ -99,10 +103,15 @@
 TEST_F(EmptyInput, ExpresscardsAreDrawnInAColourOfTheirOwn) {
     const std::string command = "draw " + kDump;
     // The colour must be absent with the shipped descriptions and present once the card is
-    // described as an Expresscard.
-    EXPECT_THAT(outputOf(command + kDescriptions + state()), Not(HasSubstr("#fef3c7")));
+    // described as an Expresscard. An empty output lacks the colour too, so each drawing must also
+    // be whole.
+    const std::string shipped = outputOf(command + kDescriptions + state());
+    EXPECT_THAT(shipped, isWholeDrawing());
+    EXPECT_THAT(shipped, Not(HasSubstr("#fef3c7")));
     ASSERT_NO_FATAL_FAILURE(describeExpresscard());
-    EXPECT_THAT(outputOf(command + descriptions() + state()), HasSubstr("#fef3c7"));
+    const std::string expresscard = outputOf(command + descriptions() + state());
+    EXPECT_THAT(expresscard, isWholeDrawing());
+    EXPECT_THAT(expresscard, HasSubstr("#fef3c7"));
 }
 
 } // namespace
